The fast search's benchmark counters and the random-request report cover the joint deal walks but say nothing about the counting model, or about requests proven empty as a whole. Report both, per benchmark, per slow request and as totals over a random run, so slow solves can be attributed.

FastSearchStats already records how often the counting model is asked (oracleTests), how often that proves a subtree empty (oracleCuts), how often it passes its time budget (oracleGaveUp), and whether the whole request is proven to have no allocation (wholeRequestProven). The present code reads none of these fields here. solve publishes the joint_* counters and then goes straight to table_kib, and the line for each slow request ends its statistics with the joint deal steps. A request that loses its time to unanswered questions therefore looks like one that is slow for no stated reason.

I publish the fields as benchmark counters next to the joint ones, including subtreeProofs, and print the main ones in the slow-request line. Listing only the ten slowest requests would hide how common the model is in a random run, so I also print one line of totals: how many requests ask it, and how many are proven empty as a whole. The header says that either the joint deal or the counting model can give that whole-request proof, so its wording must not credit the counting model alone.

Take a slow request with jointSteps 8000, oracleTests 3, oracleCuts 1 and oracleGaveUp 2, not proven as a whole. Today its line reads "8000 steps: " followed by the request. With the new format it reads "8000 steps, counting model asked 3 times (1 cut, 2 gave up): " followed by the request. If wholeRequestProven is true, ", proven empty as a whole" comes before the colon. The request stays last on the line, so it can still be copied from the end.

The model works under a time budget, so its counts can differ between machines and runs. A check should pin the counter names and the format, not exact counts. In solve the new counters read stats after the loop, exactly as the joint ones do. Any script that matches the text right after "steps" would need adjusting.

@@ -75,6 +75,11 @@
   bench.counters["joint_cuts"] = static_cast<double>(stats.jointCuts);
   bench.counters["joint_gave_up"] = static_cast<double>(stats.jointGaveUp);
   bench.counters["joint_steps"] = static_cast<double>(stats.jointSteps);
+  bench.counters["oracle_tests"] = static_cast<double>(stats.oracleTests);
+  bench.counters["oracle_cuts"] = static_cast<double>(stats.oracleCuts);
+  bench.counters["oracle_gave_up"] = static_cast<double>(stats.oracleGaveUp);
+  bench.counters["subtree_proofs"] = static_cast<double>(stats.subtreeProofs);
+  bench.counters["whole_request_proven"] = stats.wholeRequestProven ? 1 : 0;
   bench.counters["table_kib"] = static_cast<double>(stats.tableBytes) / 1024;
   bench.counters["solutions"] = static_cast<double>(solutions);
 }
@@ -151,15 +156,21 @@
   std::printf("over 10 ms: %lld, over 100 ms: %lld, over 1 s: %lld, stopped at %.0f s: %lld\n",
               static_cast<long long>(over(10)), static_cast<long long>(over(100)),
               static_cast<long long>(over(1000)), cap, static_cast<long long>(stopped));
+  const auto asked = std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.stats.oracleTests > 0; });
+  const auto proven = std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.stats.wholeRequestProven; });
+  std::printf("asked the counting model: %lld, proven empty as a whole: %lld\n",
+              static_cast<long long>(asked), static_cast<long long>(proven));
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms > b.ms; });
   for (std::size_t i = 0; i < runs.size() && i < 10; ++i) {
     const Run& r = runs[i];
     std::printf("%.1f ms, %lld nodes, %zu solutions%s%s, joint deal %lld walks (%lld cut, %lld gave up) "
-                "%lld steps: %s\n",
+                "%lld steps, counting model asked %lld times (%lld cut, %lld gave up)%s: %s\n",
                 r.ms, static_cast<long long>(r.nodes), r.solutions, r.tooMany ? ", too many" : "",
                 r.stopped ? ", stopped" : "", static_cast<long long>(r.stats.jointTests),
                 static_cast<long long>(r.stats.jointCuts), static_cast<long long>(r.stats.jointGaveUp),
-                static_cast<long long>(r.stats.jointSteps), r.request.c_str());
+                static_cast<long long>(r.stats.jointSteps), static_cast<long long>(r.stats.oracleTests),
+                static_cast<long long>(r.stats.oracleCuts), static_cast<long long>(r.stats.oracleGaveUp),
+                r.stats.wholeRequestProven ? ", proven empty as a whole" : "", r.request.c_str());
   }
   return 0;
 }
